The tests that send mail over SMTP need an outside sink named by environment variables, and they skip without it. A plain test run therefore never sees a completed SMTP delivery, nor a relay that turns a message down. Please make a plain run cover a delivery to two recipients, including a body line that is just a dot. It should also cover a relay that refuses the sender, a recipient, the DATA command or the finished message, and one that goes silent after DATA. The tests that use the sink should stay as they are.

The comment at the top of the file states the limitation itself: SMTP transports send to an outside sink whose addresses come from environment variables, and the tests that use it skip without it. On a machine without the sink, a run can be green although no message has gone through an SMTP conversation. That is the gap I want to close, because the order of the SMTP commands and the handling of refusals are the main promises of this transport.

What does run everywhere is the dead and stalled relay test, which is built on SilentPort. SilentPort binds a free loopback port and calls listen, so the kernel completes connections, but nothing accepts or answers them. A sender that connects to it waits for a greeting that never comes. The test can therefore only observe failures that happen before the first SMTP reply, and a refusal always comes after one.

The interface promises much more than that. The SMTP transport sends MAIL FROM, then RCPT TO for every address, then the composed bytes as DATA. A relay that refuses a recipient gets no DATA, and the error names the refused address and the relay's reply. Send returns only when the message has been accepted, and any failed delivery raises kErrMailNotSent with source "Velmora.Mail". All of this can be checked against a peer that can answer.

So I add a small relay that runs inside the test process, called ScriptedRelay. It holds a SilentPort for the listening socket, accepts one connection on a thread, sends a 220 greeting and answers each command line. One command prefix gets a scripted reply, DATA otherwise gets 354, and everything else gets 250. Its EHLO answer offers no extension, so the sender has no reason to use STARTTLS or a login, and the conversation stays in plain text.

I considered starting the outside sink from the test instead, but that would tie a plain run to another program and to its own rules about whom it refuses. I also considered turning SilentPort itself into a talking relay. The existing test depends on its silence, so I leave its behaviour alone and only expose the descriptor through fd(). Its comments have to change a little, because a connection on that port can now be accepted by somebody.

Take a delivery whose list is anna@example.com and joerg@example.org. Without the sink, nothing today checks what a relay would receive for it. With the new relay, the first command is EHLO with a host name that depends on the machine, so I do not compare it. The next five must be exactly MAIL FROM:<sender@example.com>, RCPT TO:<anna@example.com>, RCPT TO:<joerg@example.org>, DATA and the final dot. That pins down the order as well as the bare addresses.

The body deserves an awkward case of its own. SMTP ends a message with a line that holds a single dot, so a body line of that form has to be escaped on the wire. I send "Zeile eins", a lone dot and ".Zeile drei". If the dot line went out unescaped, the relay would take it for the end, and the rest of the message would show up as commands. The relay removes one leading dot from each data line, so correct escaping gives the original text back. If the transport encodes the body in a way that leaves no such line, the check holds just the same.

For refusals I use a table, because the expectations are the same at each stage. The sender gets 451, a recipient gets 550, the DATA command gets 554 and the finished message gets 552. A fifth row gives no reply to DATA at all. Each row expects kErrMailNotSent and the documented source, and also that the scripted command is the last one the relay saw, apart from a QUIT. A sender that carried on after a refusal would leave another command at the end.

Take the recipient row as the second example. The list is anna@example.com and then refused.bob@example.com, and the scripted prefix matches only the second address. Anna's RCPT gets 250, the other gets "550 no such mailbox", and the sequence has to stop there without DATA. The description must contain <refused.bob@example.com> and 550. I put the refused address last on purpose, so the check does not depend on whether a sender would still try later recipients. For the other rows I do not ask for the reply code in the text, because the interface promises it only for recipients.

The silent row needs care with time. I set timeout_seconds to 2, so the transport should give up shortly after that. The relay must not wait for ever either, so its socket has a receive time-out of 20 seconds, after which it closes the connection. That closing would also produce an error in a sender that has no limit of its own. The test therefore requires the error within 15 seconds, so that only a sender that gives up by itself can pass.

Sharing data between the relay's thread and the test is the other risk. Instead of locking, the test calls Finish, which joins the thread and only then hands out the commands and the data. The transport is a temporary in both tests, so it is gone before Finish runs, and its connection should be closed by then. If some connection outlives it, the receive time-out still ends the thread. The destructor calls Finish as well, so a failed assertion or an exception cannot leave a running thread behind.

If no sender ever connects, the thread would sit in accept. Finish shuts the listening socket down first, which wakes accept on Linux with an error. The descriptor is then -1, the first recv fails, and the thread ends. Replies are sent with MSG_NOSIGNAL, because a sender may close right after QUIT and a SIGPIPE would kill the whole test program.

The relay reads one byte at a time until it has a CRLF. That is slow in general, but these messages are tiny, and it avoids buffering across reads. The file already relies on C++20, for instance through std::erase, so starts_with and ends_with are available. The new headers are sys/time.h for the receive time-out, thread, and utility for std::move and std::exchange.

The sink tests keep their place. The in-process relay offers no TLS and no login, and it is my own reading of the protocol, whereas the sink is an independent peer. I therefore change none of their checks and only reword the opening comment, so that it describes both peers and says that only the tests that need the sink skip without it.

@@ -1,8 +1,9 @@
 /*
  * Tests the transports NewTransport makes. Pickup transports are checked by reading the .eml files
- * they write into a temporary folder. SMTP transports send to an outside sink whose addresses come
- * from environment variables; its kept messages and JSON envelopes are read back from its folder,
- * and these tests skip without it. OrderMail supplies one awkward message that every test reuses
+ * they write into a temporary folder. SMTP transports send to a relay inside the test, which can
+ * refuse or ignore a chosen command, and to an outside sink whose addresses come from environment
+ * variables; the sink's kept messages and JSON envelopes are read back from its folder, and the
+ * tests that need it skip without it. OrderMail supplies one awkward message that every test reuses
  * or alters. Failures are checked by Error number and, where nothing may go out, by an unchanged
  * count of kept files.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mail/transports.h"
@@ -274,11 +278,12 @@
   EXPECT_EQ(Kept(), before);
 }
 
-// A loopback port that accepts connections (the kernel completes them) and never answers.
+// A loopback port whose connections the kernel completes. It never answers by itself; a
+// ScriptedRelay accepts from it through fd().
 class SilentPort {
  public:
   // Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back.
-  // listen makes the kernel complete connections that nothing accepts or answers.
+  // listen makes the kernel complete connections even when nothing accepts them.
   SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -291,10 +296,80 @@
   }
   ~SilentPort() { ::close(fd_); }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
   int port_ = 0;
+};
+
+// A relay that serves one connection on a loopback port and keeps what it is sent. It offers no
+// extension, so the sender uses neither TLS nor a login.
+class ScriptedRelay {
+ public:
+  struct Received {
+    std::vector<std::string> commands;  // in order; "." is the end of a message
+    std::string data;                   // the message without its dot-stuffing
+  };
+  // A command that starts with `command` gets `reply`, or silence for nullopt; every other command
+  // is accepted.
+  ScriptedRelay(std::string command, std::optional<std::string> reply)
+      : command_(std::move(command)), reply_(std::move(reply)), thread_([this] { Serve(); }) {}
+  ~ScriptedRelay() { Finish(); }
+  std::string service() const { return "smtp://127.0.0.1:" + std::to_string(port_.port()); }
+  // Waits until the sender has hung up, then gives what it sent. The shutdown wakes an accept that
+  // no sender has reached.
+  const Received& Finish() {
+    ::shutdown(port_.fd(), SHUT_RDWR);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    const int peer = ::accept(port_.fd(), nullptr, nullptr);
+    // A sender that neither speaks nor hangs up is dropped after 20 seconds.
+    const timeval patience{20, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    Answer(peer, "220 ready");
+    std::string line;
+    bool in_data = false;
+    for (char byte = 0; ::recv(peer, &byte, 1, 0) == 1;) {
+      line += byte;
+      if (!line.ends_with("\r\n")) {
+        continue;
+      }
+      const std::string text = std::exchange(line, std::string());
+      if (in_data && text != ".\r\n") {
+        received_.data += text.substr(text.starts_with('.') ? 1 : 0);
+        continue;
+      }
+      const std::string command = text.substr(0, text.size() - 2);
+      received_.commands.push_back(command);
+      const auto reply =
+          command.starts_with(command_)
+              ? reply_
+              : std::optional<std::string>(command == "DATA" ? "354 go ahead" : "250 ok");
+      in_data = reply && reply->starts_with("354");
+      if (reply) {
+        Answer(peer, *reply);
+      }
+    }
+    ::close(peer);
+  }
+  // MSG_NOSIGNAL: the sender may already be gone.
+  static void Answer(int peer, const std::string& reply) {
+    const std::string bytes = reply + "\r\n";
+    ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  SilentPort port_;
+  std::string command_;
+  std::optional<std::string> reply_;
+  Received received_;
+  std::thread thread_;  // last, so that it starts when the other members are ready
 };
 
 TEST(SmtpFailureTest, DeadAndStalledRelaysFailWithinTheirTimeOuts) {
@@ -321,5 +396,64 @@
   }
 }
 
+TEST(SmtpRelayTest, NamesEveryRecipientAndThenSendsTheWholeMessage) {
+  ScriptedRelay relay("DATA", "354 go ahead");
+  Message message = OrderMail();
+  // Sent as it stands, the line with a single dot would end the message there.
+  message.body = "Zeile eins\r\n.\r\n.Zeile drei";
+  NewTransport(Service(relay.service()))->Send(message);
+  const auto& [commands, data] = relay.Finish();
+  // The first command is EHLO with a host name that depends on the machine.
+  ASSERT_GE(commands.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.begin() + 6),
+            (std::vector<std::string>{"MAIL FROM:<sender@example.com>",
+                                      "RCPT TO:<anna@example.com>", "RCPT TO:<joerg@example.org>",
+                                      "DATA", "."}));
+  const auto mail = ParseMail(data);
+  std::string body = mail.body;
+  std::erase(body, '\r');
+  EXPECT_EQ(body, "Zeile eins\n.\n.Zeile drei");
+  ASSERT_EQ(mail.attachments.size(), 3u);
+  EXPECT_EQ(mail.attachments[2].content, message.attachments[2].content);
+}
+
+TEST(SmtpRelayTest, ARefusalOrSilenceAtAnyStageEndsTheMessage) {
+  struct Case {
+    std::string command;
+    std::optional<std::string> reply;
+    std::vector<std::string> named;  // what the description must contain
+  };
+  const std::vector<Case> cases{
+      {"MAIL FROM:", "451 try again later", {}},
+      {"RCPT TO:<refused.bob@", "550 no such mailbox", {"<refused.bob@example.com>", "550"}},
+      {"DATA", "554 no message wanted", {}},
+      {".", "552 message too large", {}},
+      {"DATA", std::nullopt, {}},
+  };
+  Message message = OrderMail();
+  message.to = "anna@example.com; refused.bob@example.com";
+  for (const Case& stage : cases) {
+    SCOPED_TRACE(stage.command + " -> " + stage.reply.value_or("silence"));
+    ScriptedRelay relay(stage.command, stage.reply);
+    TransportSettings settings = Service(relay.service());
+    settings.timeout_seconds = 2;
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = ErrorOf([&] { NewTransport(settings)->Send(message); });
+    // Less than the relay's own patience, so the sender must be the one that gives up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), kErrMailNotSent);
+    EXPECT_EQ(error->source(), "Velmora.Mail");
+    for (const std::string& text : stage.named) {
+      EXPECT_NE(error->description().find(text), std::string::npos) << error->description();
+    }
+    // Only a QUIT may follow the command that failed.
+    auto commands = relay.Finish().commands;
+    std::erase(commands, std::string("QUIT"));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands.back().starts_with(stage.command)) << commands.back();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::mail
